The SQL map goes wrong once the editor's text has changed after the list was filled. Comment and Delete then work at positions that belong to the earlier text, so they can cut into neighbouring statements. Choosing a row can put the cursor in the wrong place, and Execute can run a statement the user has since corrected. Each of these should act on the selected piece where it stands in the present text. If that piece can no longer be identified there, the text must stay untouched, nothing should run, and the three commands should refresh the list.

The entries in m_entries carry offsets, and the comment at the top of the file says that an entry's position holds for the text it was read from. The map's own commands respect this by listing the pieces again right after they write. A change that comes from somewhere else gets no such treatment. The window is probably not modal, so the user can type in the editor while the map stays open, and the rows then describe a text that no longer exists.

Three of the row handlers combine old and new data in this situation. CommentActionExecute and DeleteActionExecute read the present text from GSQL() and hand it to SqlMap together with the entry from the earlier listing. showInEditor does the same with the entry's start. ExecuteActionExecute uses no offset, but it sends the entry's stored text, which may differ from what the editor now holds.

Take the script "SELECT 1;", "DELETE FROM t;" and "SELECT 2;" on three lines. The DELETE piece starts at offset 10, and its cut is 24. If the user types "SET a = 1;" and a line break at the top, everything moves by 11 characters, so the DELETE now starts at 21. Choosing Delete on the old row still passes the range from 10 to 24. Going by those offsets, the editor is left with "SET a = 1;ETE FROM t;" followed by "SELECT 2;". SELECT 1 is gone and the DELETE is mangled.

The Execute case is quieter but just as unpleasant. Suppose the row reads "DELETE FROM t" and the user notices the missing condition and changes the statement in the editor to "DELETE FROM t WHERE id = 5". The row still holds the old wording, so Execute passes "DELETE FROM t" to RunSQL. The user has corrected the statement, and the map runs the uncorrected one.

The obvious small remedy is to call listPieces(row) at the start of each command. That gives valid offsets, but it keeps the row number, and the row number is exactly what an insertion shifts. In the first example, row 1 would then be "SELECT 1", and Delete would remove a statement the user never selected. Refusing to act whenever the text differs would be safe, but it would turn a harmless edit elsewhere in the script into a refused command. I want to find the selected piece again and give up only when that is not possible.

So I read the pieces of the present text and look for the listed one by its text and its commentOnly flag. This lives in a free function, findPiece, in the anonymous namespace, because it needs only the two lists and the row, and the class declaration can stay as it is. In the first example the DELETE occurs once in both lists, so findPiece answers row 2, whose entry starts at 21 and has its cut at 35. Delete then removes that statement and leaves the others alone, and the list is filled again with row 2 requested as current.

Identical statements need a rule, since a script may well contain COMMIT several times. If both lists hold the same number of copies, I take the copy with the same ordinal: the second COMMIT in the list is the second COMMIT in the text. If the numbers differ, a copy has been added or taken away and I cannot tell which one the user means, so findPiece answers -1. For an unchanged text and delimiter the two lists are equal, so the rule always returns the row itself and the commands work on the same entry as before.

When the answer is -1, the three commands call listPieces(row) and return without writing or running anything. The user sees the present statements and can choose again. This also applies to Execute when only the number of copies has changed, although the text to run would be the same. I accept that, because one rule for all three commands is easier to understand, and the second attempt works on a fresh list.

The test for commentOnly moves behind the lookup in Comment and Execute. A piece that is still a comment is left alone as it is today. If the user has turned a listed comment back into a statement, however, the early return would leave the outdated row standing. With the lookup first, that piece is not found and the list is refreshed.

showInEditor is different, because it runs from the list's currentRowChanged signal. Clearing and refilling the list while it is still changing its current row invites trouble, so there I only look the piece up. If it is found, the cursor goes to its present start. In the first example that is offset 21, the beginning of line 2 counted from 0, whereas offset 10 is the line break at the end of line 0. If it is not found, the cursor stays where it is, which is better than a jump to an unrelated place.

The price is one more pass of SqlMap::entries for each command and each row change. The splitter is documented as linear in the length of the text, and the commands that write already list the pieces again afterwards, so this is reasonable. In each handler but ExecuteActionExecute I keep the text in a local variable, so that the entries and the string given to SqlMap certainly belong together. The comment at the top of the file gains a sentence on this rule, since it explains how long a position can be trusted.

Tests should fill the map, insert a statement above the selected one, and check that Comment and Delete change only the selected statement and that choosing a row puts the cursor on it. A further case should alter the selected statement and check that no command changes the text or runs anything, and that the rows then match the editor. Two equal statements should be covered twice: once with text inserted above them, where the second copy must be the one deleted, and once with a third copy added, where nothing may be deleted.

@@ -2,7 +2,9 @@
  * Shows the statements and comments of an editor's text as a list and lets the user comment out,
  * delete or run the selected one. Rows of the list and entries of m_entries share their index, and
  * both are rebuilt together from the editor's text. An entry's position holds for the text it was
- * read from, so the commands that change the text list the pieces again right after writing.
+ * read from, so the commands that change the text list the pieces again right after writing. The
+ * text can also change in the editor while the list is shown: before an entry is used, its piece
+ * is looked up in the present text (findPiece).
  * UndoText is the text from before those changes.
  */
 #include "sql/RefactorForm.h"
@@ -27,6 +29,28 @@
     // keeps it.
     editor.selectAll(true);
     editor.replaceSelectedText(text);
+}
+
+// The index in `now`, the pieces of the present text, of the piece listed as `row` in `listed`.
+// Among pieces that read the same, the one with the same number of copies before it is meant.
+// -1 when the piece is gone, or when copies of it came or went so that it cannot be told apart.
+int findPiece(const std::vector<SqlMapEntry> &listed,
+              int row,
+              const std::vector<SqlMapEntry> &now)
+{
+    const SqlMapEntry &piece = listed[size_t(row)];
+    const auto same = [&piece](const SqlMapEntry &e) {
+        return e.commentOnly == piece.commentOnly && e.text == piece.text;
+    };
+    if (std::count_if(listed.begin(), listed.end(), same)
+        != std::count_if(now.begin(), now.end(), same))
+        return -1;
+    auto copiesBefore = std::count_if(listed.begin(), listed.begin() + row, same);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (same(now[i]) && copiesBefore-- == 0)
+            return int(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -122,9 +146,16 @@
 {
     if (!m_editor || row < 0 || size_t(row) >= m_entries.size())
         return;
+    const QString text = m_editor->GSQL()->text();
+    const std::vector<SqlMapEntry> now = SqlMap::entries(text, m_host.GetSQLDelimiter());
+    const int at = findPiece(m_entries, row, now);
+    // The list is not filled again from here, since it is just changing its current row. The
+    // cursor stays where it is when the piece is not found.
+    if (at < 0)
+        return;
     int line = 0;
     int column = 0;
-    SqlMap::lineAndColumn(m_editor->GSQL()->text(), m_entries[size_t(row)].start, line, column);
+    SqlMap::lineAndColumn(text, now[size_t(at)].start, line, column);
     m_editor->GSQL()->setCursorPosition(line, column);
     m_editor->GSQL()->ensureLineVisible(line);
 }
@@ -132,12 +163,20 @@
 void TRefactorForm::CommentActionExecute()
 {
     const int row = m_list->currentRow();
+    if (!m_editor || row < 0 || size_t(row) >= m_entries.size())
+        return;
+    const QString text = m_editor->GSQL()->text();
+    const std::vector<SqlMapEntry> now = SqlMap::entries(text, m_host.GetSQLDelimiter());
+    const int at = findPiece(m_entries, row, now);
+    if (at < 0) {
+        listPieces(row);
+        return;
+    }
     // A piece that is a comment already is left alone here, while DeleteActionExecute accepts it.
-    if (!m_editor || row < 0 || size_t(row) >= m_entries.size()
-        || m_entries[size_t(row)].commentOnly)
-        return;
-    writeBack(SqlMap::comment(m_editor->GSQL()->text(), m_entries[size_t(row)]));
-    listPieces(row);
+    if (now[size_t(at)].commentOnly)
+        return;
+    writeBack(SqlMap::comment(text, now[size_t(at)]));
+    listPieces(at);
 }
 
 void TRefactorForm::DeleteActionExecute()
@@ -145,16 +184,32 @@
     const int row = m_list->currentRow();
     if (!m_editor || row < 0 || size_t(row) >= m_entries.size())
         return;
-    writeBack(SqlMap::remove(m_editor->GSQL()->text(), m_entries[size_t(row)]));
-    listPieces(row);
+    const QString text = m_editor->GSQL()->text();
+    const std::vector<SqlMapEntry> now = SqlMap::entries(text, m_host.GetSQLDelimiter());
+    const int at = findPiece(m_entries, row, now);
+    if (at < 0) {
+        listPieces(row);
+        return;
+    }
+    writeBack(SqlMap::remove(text, now[size_t(at)]));
+    listPieces(at);
 }
 
 void TRefactorForm::ExecuteActionExecute()
 {
     const int row = m_list->currentRow();
-    if (m_editor && row >= 0 && size_t(row) < m_entries.size()
-        && !m_entries[size_t(row)].commentOnly)
-        m_editor->RunSQL(m_entries[size_t(row)].text);
+    if (!m_editor || row < 0 || size_t(row) >= m_entries.size())
+        return;
+    const std::vector<SqlMapEntry> now
+        = SqlMap::entries(m_editor->GSQL()->text(), m_host.GetSQLDelimiter());
+    const int at = findPiece(m_entries, row, now);
+    // A statement that was changed in the editor must not run as it read before.
+    if (at < 0) {
+        listPieces(row);
+        return;
+    }
+    if (!now[size_t(at)].commentOnly)
+        m_editor->RunSQL(now[size_t(at)].text);
 }
 
 void TRefactorForm::Undo()
